A message that the user's first language lacks comes back as "Failed to find localized message for resource name: …", even when the next language in the user's preferences has it. A lookup should go through the preferred languages in order and return the first text found. A language whose message file is missing or empty should give way to the next one too. English should come after the user's own languages, and only when one of their files is missing or empty. With a single preferred language, results must stay as they are.

ResourceKeeper asks preferredLanguages_ at each lookup and receives a whole list, most preferred first. messageFromResource then keeps only languages.front() and ignores the rest. Everything after that, the cache check as well as localizedMessage, works with this one language. So the user's second and third choices have no influence on any text.

That matters as soon as a translation lags behind. If the first language's file lacks a name, localizedMessage gives nothing, message is empty and the caller gets the failure string. Callers such as PlatformParts.cpp pass the result of util::MessageFromResourceW on as the reason why something did not work. The user would then read about a resource name instead of a sentence that the application does have in another language they understand.

The second half of the problem is in GetLocalizedFileContents. When the file of the language is missing or empty, it goes straight to kFallbackLanguage. A user who prefers German and then French gets English in that case, although the French file might hold the message. The fallback comes too early, because this function only knows one countryCode.

Take the preferences {"de", "fr"} and a message named MSG_TITLE that only the French file holds, with the text "Titre". Today language is "de", the name is not found in the German content, and the result is "Failed to find localized message for resource name: MSG_TITLE". With the loop over the languages, the German file gives nothing, the French one gives "Titre", and that is returned and cached.

Now let the German Messages.mc be missing altogether, while English has "Title". Today GetLocalizedFileContents("de") returns the English content and the caller gets "Title". After the change the French file is asked first and the caller gets "Titre". If the French file lacks the name as well, English still answers with "Title", so this lookup does not get worse than it is now.

The simplest solution would be to call the present localizedMessage for each language until one succeeds. I decide against it because of that second example: for a missing German file it would return the English text before French had its turn. The English step has to move out of GetLocalizedFileContents and behind the loop. GetLocalizedFileContents then reports a missing or empty file as nothing, which is what the loop needs in order to tell an unusable file from one that merely lacks the name.

Another option is to append English to every lookup order, so that it also covers names missing from a complete-looking file. The present comment in GetLocalizedFileContents says outright that a file that lacks the name does not fall back, and I keep that rule for English. The further languages are different, because the user has named them. English is therefore only asked when at least one preferred file could not be used, and a user with "de" alone gets the same answers as before.

The private member functions are declared in the header, and I want to leave that alone. Searching a file's content for a block needs no member, so it moves into a free function, MessageNamed, which both the loop and localizedMessage use. localizedMessage keeps its signature and now means the text from exactly one language's file. The search itself stays the same: first occurrence of the name, then the next line holding only a full stop.

The cache needs care. _countryCodeOfCache holds the one language today, and a different language empties the cache. Once a text may come from any language in the list, the first one no longer identifies it. After a switch from {"de", "fr"} to {"de", "it"}, a key of just "de" would keep serving the French text. The key therefore has to cover the whole order, for example "de:fr:". Ending every name with a colon keeps the key unambiguous and never empty, so it cannot equal the cleared _countryCodeOfCache.

The price is that a change in the later languages now empties the cache even if the first language stays. That costs some file reads after a change of preferences, which is rare, and the texts are then correct. I considered remembering the source language per id, but this would need another member and would still have to notice when an earlier language in the list changes.

A few edge cases follow from the list. An empty list still means English, as it does now. A language that occurs twice would make a failing lookup read the same file twice, so LookupOrder keeps only its first occurrence. If English is itself among the preferred languages, the loop has already asked it, and the final English step is skipped. Without that check, a missing English file would be read a second time, and its error would probably be logged twice.

An empty text already counts as not found, because messageFromResource tests message.empty(). In the loop the same test decides whether to go on, so a block with an empty text in German lets French answer. One limit remains: the name is found anywhere in the content, even inside a longer name. A German file with only the longer name still yields that block, just as it does today. I leave this alone, because changing how names match is a separate question.

The lock still covers the whole lookup, so a lookup that goes through several files holds it a little longer. This only happens for an id that is not in the cache yet, and the found text is cached whichever language it came from. Failures stay uncached, so an id that no language has now reads one file per language on each call. That should be acceptable, since such a call is already the exceptional case and the number of preferred languages is small.

Tests should pin down the two examples above, with the French text in both and the English one when French lacks the name too. A further test should use "de" alone, with a file that lacks the name, and expect the failure string even though English has the text. For the cache, one keeper should look up the same id under {"de", "fr"} and then under {"de", "it"}, and get the Italian text the second time. Finally, a preferred language whose file is empty should behave like one whose file is missing.

@@ -1,10 +1,11 @@
 /*
  * Looks up user-facing texts by numeric id in two steps: MessagesIdName.txt maps the id to a
  * resource name, then <language>.lproj/Messages.mc holds a block for that name whose text follows
- * its Language line. Files are read whole on each uncached lookup and decoded to UTF-8 by their
- * byte-order mark. Found texts are cached for one language at a time, and a lookup in another
- * language empties the cache. MessageFromResourceW keeps a wide copy per id so that the returned
- * pointer outlives the call.
+ * its Language line. The preferred languages are asked in their order until one has the text;
+ * English follows them when the Messages.mc of one of them is missing or empty. Files are read
+ * whole on each uncached lookup and decoded to UTF-8 by their byte-order mark. Found texts are
+ * cached for one order of languages at a time, and a lookup with another order empties the cache.
+ * MessageFromResourceW keeps a wide copy per id so that the returned pointer outlives the call.
  */
 #include "ResourceKeeper.h"
 
@@ -22,11 +23,12 @@
 #include <cctype>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Used when no preferred language is given, and when the preferred language's Messages.mc is
-// missing or empty.
+// Used when no preferred language is given, and after all preferred languages when the Messages.mc
+// of at least one of them is missing or empty.
 constexpr char kFallbackLanguage[] = "en";
 
 using ConverterPtr = Lifetime::UniqueHandle<void, ::iconv_close>;
@@ -93,6 +95,44 @@
   return std::string(block.substr(lineEnd + 1, block.size() - lineEnd - 2));
 }
 
+// The text of the message in the content of a Messages.mc.
+std::optional<std::string> MessageNamed(std::string_view content, std::string_view name) {
+  // The first occurrence of the name anywhere, even inside a longer name or a text, starts the
+  // block.
+  const std::size_t start = content.find(name);
+  if (start == std::string_view::npos) return std::nullopt;
+  // A block ends at a line holding only a full stop; the substring keeps the newline before it.
+  const std::size_t end = content.find("\n.\n", start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return TextOfBlock(content.substr(start, end + 1 - start));
+}
+
+bool IsAmong(const std::vector<std::string>& languages, std::string_view wanted) {
+  return std::find(languages.begin(), languages.end(), wanted) != languages.end();
+}
+
+// The languages to ask for a message, in this order. A repeated language counts once, so that its
+// file is not read twice; without any preference there is only the fallback language.
+std::vector<std::string> LookupOrder(std::vector<std::string> preferred) {
+  std::vector<std::string> order;
+  for (std::string& language : preferred) {
+    if (!IsAmong(order, language)) order.push_back(std::move(language));
+  }
+  if (order.empty()) order.emplace_back(kFallbackLanguage);
+  return order;
+}
+
+// Stands for the whole order in the cache: "de:fr:" for German before French. The colon after each
+// language keeps different orders apart, and the key is never empty.
+std::string CacheKey(const std::vector<std::string>& languages) {
+  std::string key;
+  for (const std::string& language : languages) {
+    key += language;
+    key += ':';
+  }
+  return key;
+}
+
 }  // namespace
 
 ResourceKeeper::ResourceKeeper(std::filesystem::path resources, Languages preferredLanguages)
@@ -108,19 +148,35 @@
   // One lock covers the cache check, the file reads and the cache write, so lookups on different
   // threads run one after another.
   const ThreadSafety::MutexLock lock(mutex_);
-  const std::vector<std::string> languages = preferredLanguages_();
-  const std::string language = languages.empty() ? kFallbackLanguage : languages.front();
-  if (const auto cached = checkMessageInCache(id, language)) return *cached;
+  const std::vector<std::string> languages = LookupOrder(preferredLanguages_());
+  const std::string cacheKey = CacheKey(languages);
+  if (const auto cached = checkMessageInCache(id, cacheKey)) return *cached;
   // Starts as the failure to report; for id 26 it reads "...id: 1a", and it is replaced below when
   // the name is found but its message is not.
   std::string failure = fmt::format("Failed to find resource name for id: {:x}", static_cast<unsigned>(id));
   const std::string name = resourceStringName(id).value_or("");
   if (!name.empty()) {
-    std::string message = localizedMessage(name, language).value_or("");
+    std::string message;
+    bool isFileLacking = false;
+    for (const std::string& language : languages) {
+      const std::optional<std::string> content = GetLocalizedFileContents(language);
+      if (!content) {
+        isFileLacking = true;
+        continue;
+      }
+      // An empty text counts as none, so the next language is asked then, too.
+      message = MessageNamed(*content, name).value_or("");
+      if (!message.empty()) break;
+    }
+    // The fallback language stands in for a missing or empty file only, not for a file that lacks
+    // the name. Among the preferred languages it has been asked already.
+    if (message.empty() && isFileLacking && !IsAmong(languages, kFallbackLanguage)) {
+      message = localizedMessage(name, kFallbackLanguage).value_or("");
+    }
     if (!message.empty()) {
-      // Set only here, after checkMessageInCache cleared it, so it names a language that has at
-      // least one cached text.
-      _countryCodeOfCache = language;
+      // Set only here, after checkMessageInCache cleared it, so it stands for an order of languages
+      // that has at least one cached text.
+      _countryCodeOfCache = cacheKey;
       return _resourceCache[id] = std::move(message);
     }
     failure = "Failed to find localized message for resource name: " + name;
@@ -131,6 +187,8 @@
 }
 
 std::optional<std::string> ResourceKeeper::checkMessageInCache(int id, const std::string& countryCode) {
+  // Both are a CacheKey of all languages asked, not a single language: a cached text may come from
+  // any of them, so a change of a later one makes it stale as well.
   if (countryCode != _countryCodeOfCache) {
     _resourceCache.clear();
     _countryCodeOfCache.clear();
@@ -171,24 +229,15 @@
 
 std::optional<std::string> ResourceKeeper::GetLocalizedFileContents(const std::string& countryCode) const {
   std::optional<std::string> content = messagesMC(countryCode);
-  const bool isEmpty = !content || content->empty();
-  // Falls back only when this language's file is missing or empty; a file that lacks the name does
-  // not fall back.
-  return isEmpty && countryCode != kFallbackLanguage ? messagesMC(kFallbackLanguage) : content;
+  // An empty file counts as a missing one; which language comes next is up to the caller.
+  if (content && content->empty()) return std::nullopt;
+  return content;
 }
 
 std::optional<std::string> ResourceKeeper::localizedMessage(const std::string& name,
                                                             const std::string& countryCode) const {
   const std::optional<std::string> content = GetLocalizedFileContents(countryCode);
-  if (!content) return std::nullopt;
-  // The first occurrence of the name anywhere, even inside a longer name or a text, starts the
-  // block.
-  const std::size_t start = content->find(name);
-  if (start == std::string::npos) return std::nullopt;
-  // A block ends at a line holding only a full stop; the substring keeps the newline before it.
-  const std::size_t end = content->find("\n.\n", start);
-  if (end == std::string::npos) return std::nullopt;
-  return TextOfBlock(std::string_view(*content).substr(start, end + 1 - start));
+  return content ? MessageNamed(*content, name) : std::nullopt;
 }
 
 namespace util {
